The audio-off tests skip the four sound built-ins that still answer under "-noaudio". Nothing ties that list of names to the answers expected of them, so a further name could be excused without any check on its result. The sweep over the other rows passes only zeros, and it does not say which row printed something. Registration is compared by id only, and only with audio on. `audio_debug` under "-noaudio" is tried with a flag of 1 but not 0. Please close these gaps without losing any present check, so that a failure names the built-in at fault.

The weak spot is how the tests treat the rows that answer under "-noaudio". `kAnswerWhileOff` is a set of four names, and the sweep uses it only to skip rows. The answers themselves are spelled out in two other tests, and the only link between the set and those tests is a comment saying the four have their own tests below.

If someone adds a fifth name to the set, the sweep stops checking that row and nothing asks for a replacement check. The suite stays green while one built-in has no audio-off expectation at all. I want excusing a row and stating its answer to be one act, so the names should carry their expected results.

I therefore turn the set into a map from name to an `OffAnswer`, which holds the result kind, the real or text to compare, and the console text where one is known. The sweep still asks `count` whether a row is excused. A second test walks `kExpectedRows`, looks each name up in the map and compares what the call gives when every argument is 0.

Another option is to put the answer into `ExpectedRow` itself. That gives one table, but almost every row there stops at the switch, and the exceptions would be scattered through a long list. A small map beside the table keeps the four exceptions readable together and leaves the id-ordered rows alone.

For `audio_stop_recording` with 0, the present test expects -1 and the line "audio_stop_recording : recorder 0 is not currently recording". The map entry holds exactly those two values, so the separate recorder test has nothing left to say and its checks move into the new one. The same goes for 1 from `audio_system_is_available` and 0 from `audio_sound_is_playable`.

`MCI_command` needs a little more care. Its present audio-off check passes the string "play cdaudio", while the new test passes a real 0 like the other rows. These are different inputs, so I keep the string call as its own test and let the map cover the real. The fixture tests with audio on already treat the argument as ignored, so an empty text for 0 is the consistent expectation.

The notice field may be null, which means the console text is not compared. Only the recorder row has a known console line in the present checks; the test for the other three never captures the console. I do not want to claim silence for them on a guess, so the field says openly that this is not checked.

A stale map entry is the remaining way for the two lists to drift apart. If a name is in the map but no row of the table carries it, a walk over the table never meets it. The new test counts the rows it finds and compares that count with the size of the map, so such an entry fails the test.

The sweep has two weaknesses of its own. It passes only 0.0, although its comment speaks of values of 0.5 or 0, and one `ConsoleCapture` spans the whole loop. If a handler printed "x" today, the comparison at the end would show "x" against an empty text without a row name. With a capture per call, the failure carries the row's name and the argument value.

Adding 0.5 matters most for gains and positions, where it is a different number from 0; an argument read as an integer id probably still becomes 0. For a row such as `audio_master_gain`, the present sweep makes one call with 0, and the new one makes calls with 0 and with 0.5, each expected to be undefined and silent. I apply 0.5 only to the rows that stop at the switch, because the answers in the map are stated for arguments of 0.

Registration is the next gap. The present test checks each id's name, count and handler with audio on. `SoundCall`, however, reaches every built-in through `Function_FindByName`, so the name-to-id direction deserves a check too. That lookup gives the first built-in of a name, so a duplicated name would show up as a wrong id for the later row. `Builtin_GetArgCount` should agree with the same table as well.

The order should also not depend on the audio switch, since the position fixes the id. I move the comparison into a helper, `ExpectRowsRegistered`, and call it under a fresh `SoundRegistry` for each switch position, with a `SCOPED_TRACE` saying which one is running. The `ASSERT_EQ` on the count now leaves the helper rather than the test, so its comment has to say that; the other switch position is still tried.

The last gap is `audio_debug` with audio off. The present test starts from `kOverlayFlagFps`, calls with 1 and expects the word unchanged. With audio on, a flag of 0 clears the whole word, so a handler that respected the switch only when setting would pass today and still wipe the overlay on 0. The new loop calls with 1 and with 0, resets the word before each call and expects `kOverlayFlagFps` both times. It also checks that the result is undefined.

Together these tests should pin down that every row is found at its own id under either switch position, that an excused row always has a stated answer, and that a row which is not excused neither answers nor prints for 0 or 0.5. Each expectation comes from a value already checked or from the registry's declared contract, so I expect the tests to pass with the handlers as they are. The include of `<set>` gives way to `<map>`, and the comment on `argumentCount` has to speak of the audio-off tests in the plural.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +31,7 @@
 {
     const char* name;
     // Used twice: as the count the registration must report, and as the number of arguments the
-    // audio-off sweep passes.
+    // audio-off tests pass.
     int32_t argumentCount;
 };
 
@@ -135,9 +135,24 @@
     {"audio_debug", 1},
 };
 
-// Rows that answer even while "-noaudio" is given.
-const std::set<std::string> kAnswerWhileOff = {"audio_system_is_available", "audio_sound_is_playable", "MCI_command",
-                                               "audio_stop_recording"};
+// What a row gives while "-noaudio" is given and every argument is the real 0.
+struct OffAnswer
+{
+    uint32_t kind;      // kRValueReal or kRValueString
+    double real;        // compared for a real only
+    const char* text;   // compared for a string only
+    const char* notice; // everything the call prints; null: not compared
+};
+
+// Rows that answer even while "-noaudio" is given, with their answers. A name entered here is
+// left out of the sweep, and its answer is checked instead.
+const std::map<std::string, OffAnswer> kAnswerWhileOff = {
+    {"audio_system_is_available", {kRValueReal, 1.0, nullptr, nullptr}},
+    {"audio_sound_is_playable", {kRValueReal, 0.0, nullptr, nullptr}},
+    {"MCI_command", {kRValueString, 0.0, "", nullptr}},
+    {"audio_stop_recording",
+     {kRValueReal, -1.0, nullptr, "audio_stop_recording : recorder 0 is not currently recording\n"}},
+};
 
 // `count` real arguments of value `x`.
 std::vector<RValue> Reals(int count, double x)
@@ -147,11 +162,11 @@
     return std::vector<RValue>(size_t(count), R(x));
 }
 
-TEST(SoundRegistration, RowsAreRegisteredInTheirOrderWithTheirCounts)
-{
-    SoundRegistry registry(true);
+// Compares the whole registry with the table, by id and by name.
+void ExpectRowsRegistered()
+{
     constexpr int32_t kRows = int32_t(sizeof(kExpectedRows) / sizeof(kExpectedRows[0]));
-    // Stops the test on a mismatch, because the loop uses the id as an index into the table and
+    // Leaves the function on a mismatch, because the loop uses the id as an index into the table and
     // one missing row would shift all rows after it.
     ASSERT_EQ(Builtin_Count(), kRows);
     for (int32_t id = 0; id < kRows; ++id)
@@ -164,53 +179,87 @@
         EXPECT_STREQ(entry->name, kExpectedRows[id].name) << "id " << id;
         EXPECT_EQ(argumentCount, kExpectedRows[id].argumentCount) << kExpectedRows[id].name;
         EXPECT_NE(handler, nullptr) << kExpectedRows[id].name;
+        EXPECT_EQ(Builtin_GetArgCount(id), kExpectedRows[id].argumentCount) << kExpectedRows[id].name;
+        // The lookup gives the first built-in of a name, so a name registered twice shows up here
+        // as a wrong id for its later row.
+        int32_t foundId = kFunctionIdNone;
+        EXPECT_TRUE(Function_FindByName(kExpectedRows[id].name, &foundId)) << kExpectedRows[id].name;
+        EXPECT_EQ(foundId, id) << kExpectedRows[id].name;
+    }
+}
+
+TEST(SoundRegistration, RowsAreRegisteredInTheirOrderWithTheirCounts)
+{
+    // The ids must not depend on the audio switch.
+    for (bool audioOn : {true, false})
+    {
+        SCOPED_TRACE(audioOn ? "audio on" : "audio off");
+        SoundRegistry registry(audioOn);
+        ExpectRowsRegistered();
     }
 }
 
 TEST(SoundAudioOff, EveryRowButFourLeavesTheResultUndefinedAndPrintsNothing)
 {
     SoundRegistry registry(false);
-    // One capture spans the whole loop, so a line printed by any of the rows shows up in the
-    // single comparison at the end.
-    ConsoleCapture console;
+    // Arguments the operations would accept: ids, gains and positions of 0.5
+    // or 0 would all reach the engine if the switch were not tested first.
+    for (double x : {0.0, 0.5})
+    {
+        for (const ExpectedRow& row : kExpectedRows)
+        {
+            // These four give a result with audio off; the next test checks it.
+            if (kAnswerWhileOff.count(row.name) != 0)
+                continue;
+            // A fresh capture for each call, so that a printed line is reported with its row.
+            ConsoleCapture console;
+            Held result(SoundCall(row.name, Args(Reals(row.argumentCount, x))));
+            // SoundCall starts from an undefined result, so a handler that returns without writing
+            // anything passes here.
+            EXPECT_TRUE(result.IsUndefined()) << row.name << " with " << x;
+            EXPECT_EQ(console.Text(), "") << row.name << " with " << x;
+        }
+    }
+}
+
+TEST(SoundAudioOff, TheOtherFourGiveTheirAnswers)
+{
+    SoundRegistry registry(false);
+    size_t answered = 0;
     for (const ExpectedRow& row : kExpectedRows)
     {
-        // These four give a result with audio off and have their own tests below.
-        if (kAnswerWhileOff.count(row.name) != 0)
+        const auto found = kAnswerWhileOff.find(row.name);
+        if (found == kAnswerWhileOff.end())
             continue;
-        // Arguments the operations would accept: ids, gains and positions of 0.5
-        // or 0 would all reach the engine if the switch were not tested first.
+        ++answered;
+        const OffAnswer& answer = found->second;
+        ConsoleCapture console;
         Held result(SoundCall(row.name, Args(Reals(row.argumentCount, 0.0))));
-        // SoundCall starts from an undefined result, so a handler that returns without writing
-        // anything passes here.
-        EXPECT_TRUE(result.IsUndefined()) << row.name;
-    }
-    EXPECT_EQ(console.Text(), "");
-}
-
-TEST(SoundAudioOff, AvailabilityPlayabilityAndMciStillAnswer)
+        EXPECT_EQ(result.Kind(), answer.kind) << row.name;
+        if (answer.kind == kRValueReal)
+        {
+            EXPECT_EQ(result.Real(), answer.real) << row.name;
+        }
+        else
+        {
+            EXPECT_EQ(result.Text(), answer.text) << row.name;
+        }
+        if (answer.notice != nullptr)
+        {
+            EXPECT_EQ(console.Text(), answer.notice) << row.name;
+        }
+    }
+    // An answer whose name is no row of the table would otherwise go unnoticed.
+    EXPECT_EQ(answered, kAnswerWhileOff.size());
+}
+
+TEST(SoundAudioOff, MciCommandAnswersACommandString)
 {
     SoundRegistry registry(false);
-    // Answers 1 with the switch off as well, so this result does not tell whether audio is on.
-    Held available(SoundCall("audio_system_is_available", Args{}));
-    EXPECT_EQ(available.Real(), 1.0);
-    Held playable(SoundCall("audio_sound_is_playable", Args{R(0)}));
-    EXPECT_EQ(playable.Real(), 0.0);
     // The result must be a real empty string: for an undefined one Text() would give "<not a
     // string>" and the comparison would fail.
     Held mci(SoundCall("MCI_command", Args{S("play cdaudio")}));
     EXPECT_EQ(mci.Text(), "");
-}
-
-TEST(SoundAudioOff, StoppingARecorderStillAnswers)
-{
-    SoundRegistry registry(false);
-    ConsoleCapture console;
-    // Unlike the rows in the sweep, this one both returns a value and prints its notice while
-    // audio is off.
-    Held stopped(SoundCall("audio_stop_recording", Args{R(0)}));
-    EXPECT_EQ(stopped.Real(), -1.0);
-    EXPECT_EQ(console.Text(), "audio_stop_recording : recorder 0 is not currently recording\n");
 }
 
 // The engine does not run: the options leave the newer audio off.
@@ -323,11 +372,15 @@
 {
     SoundRegistry registry(false);
     OverlayFlagsKept kept;
-    g_DebugOverlayFlags = kOverlayFlagFps;
-    // With audio on, a flag of 1 would replace the word by the audio flag alone; here the handler
-    // must stop before it writes.
-    Held result(SoundCall("audio_debug", Args{R(1.0)}));
-    EXPECT_EQ(g_DebugOverlayFlags, kOverlayFlagFps);
+    // With audio on, a flag of 1 would replace the word by the audio flag alone and a flag of 0
+    // would clear it; here the handler must stop before it writes either.
+    for (double flag : {1.0, 0.0})
+    {
+        g_DebugOverlayFlags = kOverlayFlagFps;
+        Held result(SoundCall("audio_debug", Args{R(flag)}));
+        EXPECT_TRUE(result.IsUndefined()) << flag;
+        EXPECT_EQ(g_DebugOverlayFlags, kOverlayFlagFps) << flag;
+    }
 }
 
 } // namespace
